The connection tests describe what happens when a socket is retired but check little of it. One test's comment says that a retired socket's hook lives until its monitor and its last connection have ended, yet no check would notice a hook destroyed while a connection is open, or one kept until the table goes. The header also promises that a bound socket's endpoint is free again when `retire()` returns, watched or not. Please have the tests pin down both promises, because a socket reopened on the same endpoint relies on them.

The header makes two promises about `retire()`. The hook handed over is kept until the last connection tied to it closes, or until the table goes, and is then destroyed. A bound socket's endpoint is free again on return, with the wait bounded by `kUnbindMs`. The comment above `AConnectionMadeWhileItsSocketClosesIsStillItsOwn` repeats the first promise and even records the old fault, a hook that "was destroyed at the close and then read".

That test does not check the promise directly. Each hook is a plain `std::make_unique<Recording>()`, and once it is moved into the table the test has no way to ask about it again. At the end the test looks at `tied()`, at the captured stderr and at `watched()`. These describe the table's own bookkeeping, and none of them says when a hook was destroyed.

Two opposite faults can therefore pass. If a hook is destroyed too early, a later read goes into freed memory, which may crash or may just as well go unnoticed without a sanitizer. If a hook is destroyed too late, the table holds every retired hook until its own destructor runs. In a long-lived program that opens and closes sockets, that is a steady leak, and the test would still finish cleanly.

The object that knows when it dies is `Recording` itself, so that is where I want to observe it. It already holds `open_`, the bytes of each connection that has been read and not yet closed. At destruction, a non-empty `open_` means the hook ended before a connection it was reading. I give it an optional pointer to a small `Lives` struct with two atomics: `alive`, the number of hooks that exist, and `open_at_end`, the number of connections still open when their hook was destroyed.

The alternative is to infer this from the table, for example through another accessor in `ZmqConnections`. That would change the program for the sake of a test, and it would only report what the table believes. Counting in the hook's own constructor and destructor measures the event itself and needs nothing beyond the existing `ZmqReadHook` interface.

The pointer defaults to null, so any `Recording` built without arguments behaves as it does today. The counters are atomic because a hook may be destroyed on libzmq's I/O thread, when the last connection closes, as well as on the test's thread. The destructor also takes `mutex_` before reading `open_`, since the last write to that map was probably made by another thread.

Order matters inside the destructor. It adds to `open_at_end` first and decrements `alive` last. A test that sees `alive` reach 0 can then read `open_at_end` knowing that every hook has reported, and no destructor touches the `Lives` object after that point. The object also has to outlive the table, whose destructor may still destroy hooks after a failure, so it is declared before the table in each place.

Take one connecting socket whose connection has been read on some descriptor, so that `open_` has one entry, and suppose the table destroys the hook at the close. With the present lines nothing records this, and the test depends on a crash to notice it. With the counters, `open_at_end` becomes 1 and the comparison with 0 fails. If the table instead never lets that hook go, `alive` stays at 1, and the wait for 0 fails after 20000 ms.

The check on `alive` has to be a bounded wait and not an immediate comparison. The header says that hooks are destroyed with no lock held, so `tied()` can already answer 0 a moment before the destructor has run. `testutil::waitUntil` with the 20000 ms bound used elsewhere in the test covers that gap. I place both checks before `zmq_close(pub)`, while the contexts and the table still exist, so a hook released only by the table's destructor cannot pass.

The second promise needs a test of its own, because that test only retires connecting sockets. The natural shape is repeated use of one endpoint: bind a PULL socket, let a peer send one message, receive it, retire the socket, and bind the next one at the same endpoint straight away. I retire each socket while its peer is still connected, so the close also has a live connection to deal with.

I use an `ipc` endpoint in the test's temp folder. A fixed TCP port could collide with another process, and a reconnecting loopback client brings oddities of its own. With `ipc`, a successful `zmq_bind` is probably not proof enough, since libzmq may replace a leftover socket file, and a listener that closes late could then remove the new one. So each round also has to receive its own message. In round 1 the socket must get exactly "round 1;", and if the path had vanished under it, `zmq_recv` would run into its 20000 ms timeout and `ASSERT_GT` would fail.

The header describes two ways into this path. A socket can be watched before it binds, or it can be retired with id 0, in which case its monitor is made at that moment. Both promise a free endpoint, so the rounds live in one function, `rebindEachRound`, whose `counted` argument picks the way. For the unwatched case I attach the table with `name` false, because the header wants `watch()` only where the threads are named. Without it, reads on named threads would be reported as belonging to no monitor.

Only the counted variant depends on libzmq's reads being redirected, so only that test skips when `zmqHookImports()` returns false. The unwatched one needs just the library itself. Both end with `settle()` and a check that `watched()` is 0. The counted one also gives every round's hook the same `Lives`, so bound sockets get the lifetime checks too. In the unwatched case no hook is made, and those checks hold trivially.

There is one limit I accept. `open_` gains an entry only when bytes are read, so `open_at_end` speaks of connections that were read at least once. In the bound rounds that covers each round's peer, because its message was received before the socket is retired. I deliberately do not count connections per hook there, since an earlier peer might reconnect during its own close and say nothing but its greeting. None of the existing checks changes, and the file's opening comment grows to mention both promises.

@@ -1,12 +1,15 @@
 // ZmqConnections on a context of one I/O thread, as the program's: each
 // connection's reads reach the hook of the socket it belongs to, through
-// churn that gives descriptors out again and again, across sockets.
+// churn that gives descriptors out again and again, across sockets. A
+// retired socket's hook lives until its last connection closed, no longer,
+// and a bound socket's endpoint is free again once it is retired.
 #include "io/zmq_connections.h"
 
 #include <zmq.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -25,9 +28,25 @@
 
 namespace {
 
-// What libzmq read for one socket, each connection's bytes apart.
+// How the hooks of one test end, on whichever thread destroys them.
+struct Lives {
+    std::atomic<int> alive{0};        // hooks not yet destroyed
+    std::atomic<int> open_at_end{0};  // connections read and not yet closed when their hook was destroyed
+};
+
+// What libzmq read for one socket, each connection's bytes apart; its own
+// life is counted in `lives`, where given.
 class Recording : public ZmqReadHook {
 public:
+    explicit Recording(Lives* lives = nullptr) : lives_(lives) {
+        if (lives_) lives_->alive++;
+    }
+    ~Recording() override {
+        if (!lives_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        lives_->open_at_end += int(open_.size());
+        lives_->alive--;  // last: who sees 0 may let go of lives
+    }
     bool beforeRead(int) override { return true; }
     bool read(int fd, const unsigned char* data, size_t bytes, size_t) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +72,7 @@
     mutable std::mutex mutex_;
     std::map<int, std::string> open_;
     std::vector<std::string> closed_;
+    Lives* const lives_;
 };
 
 // Four PULL sockets on one context; 400 peers connect, each to one of them,
@@ -136,6 +156,7 @@
 // descriptor), and its hook lives until its monitor and its last
 // connection have ended (it was destroyed at the close and then read).
 TEST(ZmqConnections, AConnectionMadeWhileItsSocketClosesIsStillItsOwn) {
+    Lives lives;  // outlives the table, which may hold hooks to its end
     ASSERT_TRUE(lazy_zmq().open());
     if (!zmqHookImports()) GTEST_SKIP() << "libzmq's reads are not redirected here";
     testutil::TempDir dir;
@@ -153,7 +174,7 @@
         const int linger = 0;
         zmq_setsockopt(sub, ZMQ_LINGER, &linger, sizeof linger);
         zmq_setsockopt(sub, ZMQ_SUBSCRIBE, "", 0);
-        auto hook = std::make_unique<Recording>();
+        auto hook = std::make_unique<Recording>(&lives);
         const uint64_t id = table->watch(sub, hook.get(), false);
         ASSERT_NE(id, 0u);
         ASSERT_EQ(zmq_connect(sub, endpoint.c_str()), 0);
@@ -164,10 +185,73 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return table->tied() == 0; }, 20000)) << table->tied();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("no socket's monitor"), std::string::npos) << err;
+    // Every hook is gone while the table still stands, none before a
+    // connection it was reading had closed.
+    EXPECT_TRUE(testutil::waitUntil([&] { return lives.alive == 0; }, 20000)) << lives.alive.load();
+    EXPECT_EQ(lives.open_at_end.load(), 0);
     zmq_close(pub);
     zmq_ctx_term(plain);
     zmq_ctx_term(shared);
     EXPECT_EQ(table->watched(), 0u);
+}
+
+// Rounds on one endpoint, each with a bound socket of its own that is
+// retired while its peer is still connected: the next round binds the
+// endpoint at once, and its own peer's message reaches it. `counted`: each
+// socket is watched, with a hook; else the table first hears of it when it
+// is retired.
+void rebindEachRound(bool counted) {
+    testutil::TempDir dir;
+    constexpr int kRounds = 50;
+    Lives lives;
+    auto table = std::make_unique<ZmqConnections>();
+    void* shared = zmq_ctx_new();
+    ASSERT_EQ(zmq_ctx_set(shared, ZMQ_IO_THREADS, 1), 0);
+    ASSERT_TRUE(table->attach(shared, counted));
+    void* plain = zmq_ctx_new();
+    const std::string endpoint = "ipc://" + dir.file("pull");
+    const int linger = 0, wait = 20000;
+    for (int i = 0; i < kRounds; i++) {
+        void* pull = zmq_socket(shared, ZMQ_PULL);
+        zmq_setsockopt(pull, ZMQ_LINGER, &linger, sizeof linger);
+        zmq_setsockopt(pull, ZMQ_RCVTIMEO, &wait, sizeof wait);
+        std::unique_ptr<Recording> hook;
+        uint64_t id = 0;
+        if (counted) {
+            hook = std::make_unique<Recording>(&lives);
+            id = table->watch(pull, hook.get(), true);
+            ASSERT_NE(id, 0u);
+        }
+        ASSERT_EQ(zmq_bind(pull, endpoint.c_str()), 0) << "round " << i << ": " << zmq_strerror(zmq_errno());
+        void* push = zmq_socket(plain, ZMQ_PUSH);
+        zmq_setsockopt(push, ZMQ_LINGER, &linger, sizeof linger);
+        ASSERT_EQ(zmq_connect(push, endpoint.c_str()), 0);
+        const std::string m = "round " + std::to_string(i) + ";";
+        ASSERT_EQ(zmq_send(push, m.data(), m.size(), 0), int(m.size()));
+        char buf[64];
+        const int n = zmq_recv(pull, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0) << "round " << i;
+        EXPECT_EQ(std::string(buf, size_t(n)), m);
+        table->retire(id, pull, std::move(hook), true);
+        zmq_close(push);
+    }
+    EXPECT_TRUE(table->settle(20000));
+    EXPECT_EQ(table->watched(), 0u);
+    EXPECT_TRUE(testutil::waitUntil([&] { return lives.alive == 0; }, 20000)) << lives.alive.load();
+    EXPECT_EQ(lives.open_at_end.load(), 0);
+    zmq_ctx_term(plain);
+    zmq_ctx_term(shared);
+}
+
+TEST(ZmqConnections, ARetiredSocketsEndpointIsFreeAtOnce) {
+    ASSERT_TRUE(lazy_zmq().open());
+    if (!zmqHookImports()) GTEST_SKIP() << "libzmq's reads are not redirected here";
+    rebindEachRound(true);
+}
+
+TEST(ZmqConnections, AnUnwatchedSocketsEndpointIsFreeAtOnceToo) {
+    ASSERT_TRUE(lazy_zmq().open());
+    rebindEachRound(false);
 }
 
 // A monitor's queue drops nothing and never holds libzmq's thread, however
